In `erzeuge_elster_xml` the start tag of the root element `Elster` is spelled out separately for signed and unsigned transfers, and each optional attribute repeats its own empty check. Build the tag along one path that is easier to read and maintain, with the generated XML staying byte for byte the same.

The present code branches on `signieren` and writes the root start tag twice. The signed branch appends the finished text `<Elster>`. The other branch appends `<Elster`, then the attributes, then the closing `>`. The only real difference between the two is whether attributes are written, but a reader has to compare both branches to see that. Inside the unsigned branch, `xmlns:xsi` and `xsi:schemaLocation` each sit under their own `isEmpty` check, and each check names the same field that the call below it passes again.

I write `<Elster` and `>` once, outside any condition, and let `signieren` decide only about the attributes between them. For the two optional attributes I put the empty check into a small helper, `attributFallsGesetzt`, next to `attribut`. Moving the check into `attribut` itself would be shorter, but it would change behaviour: `xmlns` is written unconditionally today, so an empty namespace gives `xmlns=""`, and that has to stay. The `version` attribute of `TransferHeader` goes through `attribut` as well and should not start to vanish when it is empty. Two helpers keep that distinction explicit at each call.

With `signieren` set, the present lines append `<Elster>` in one step, while the new ones append `<Elster` and then `>`, which gives the same text. Without it, take `xmlns` as `urn:a` and the other two fields empty: both forms give `<Elster xmlns="urn:a">`. If `xmlns_xsi` is `urn:b` and `schema_location` is `urn:a x.xsd`, both give `<Elster xmlns="urn:a" xmlns:xsi="urn:b" xsi:schemaLocation="urn:a x.xsd">`. The attribute order is unchanged, and escaping still happens once, in `attribut`.

Nothing changes for callers, because the helper is local to this source file and the signature of `erzeuge_elster_xml` stays as it is. A test should pin down the exact start tag in `xml_text` for three cases: signed, unsigned with the namespace only, and unsigned with the schema attributes. The signed case matters most, since the signature adds the namespace later and probably relies on the bare tag.

@@ -43,6 +43,13 @@
     xml += QLatin1Char(' ') + name + QStringLiteral("=\"") + xml_escape(wert) + QLatin1Char('"');
 }
 
+// As attribut, but writes nothing for an empty value.
+void attributFallsGesetzt(QString &xml, const QString &name, const QString &wert)
+{
+    if (!wert.isEmpty())
+        attribut(xml, name, wert);
+}
+
 } // namespace
 
 TagVerschluesseler mitSchluesseln(const TransferSchluessel &s, TransferProtokoll &protokoll)
@@ -159,17 +166,14 @@
     const Transferkopf &k = transferkopf;
     QString kopf = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
                        .arg(iso1 ? QStringLiteral("ISO-8859-1") : QStringLiteral("ISO-8859-15"));
-    if (signieren) {
-        kopf += QStringLiteral("<Elster>");
-    } else {
-        kopf += QStringLiteral("<Elster");
+    kopf += QStringLiteral("<Elster");
+    // When signing, the signature adds the namespace.
+    if (!signieren) {
         attribut(kopf, QStringLiteral("xmlns"), k.xmlns);
-        if (!k.xmlns_xsi.isEmpty())
-            attribut(kopf, QStringLiteral("xmlns:xsi"), k.xmlns_xsi);
-        if (!k.schema_location.isEmpty())
-            attribut(kopf, QStringLiteral("xsi:schemaLocation"), k.schema_location);
-        kopf += QLatin1Char('>');
-    }
+        attributFallsGesetzt(kopf, QStringLiteral("xmlns:xsi"), k.xmlns_xsi);
+        attributFallsGesetzt(kopf, QStringLiteral("xsi:schemaLocation"), k.schema_location);
+    }
+    kopf += QLatin1Char('>');
     kopf += QStringLiteral("<TransferHeader");
     attribut(kopf, QStringLiteral("version"), k.version);
     kopf += QLatin1Char('>');
